The sign-in settings reader often leaves a user guessing why their client settings have no effect. A provider that is not an object, or a setting that is not a text, vanishes without a word. A failed read is taken for bad JSON, and a failed fstat for a file of the wrong kind. Refusals for access, size, JSON form or a bad endpoint omit details that would help.

Make standard error state the actual cause in these cases, without quoting values from the file. A file whose read fails should be ignored outright. Existing message wording should remain, with details appended.

The answer from this code is deliberately quiet: whatever is refused is simply absent, and the caller gets no error. That makes standard error the one place where a user can learn why a client id they typed in is not used. The startup code reads the settings once on a spawned task and discards the result, so nobody else explains the outcome either. I therefore treat the messages as part of the job of this code and look for the places where they are missing, misleading or too thin.

The clearest gap is text_at. It returns the string under a key, and for anything else it returns an empty std::string, so an absent key and a key holding a number look the same. With {"google": {"clientId": 12345}}, the loop over clientId and clientSecret gets an empty string, entry has no clientId, and nothing is printed. The provider check has the same flaw: one condition skips both a missing provider and a provider that is, say, a string.

Two system failures are also misnamed. The first condition after the open joins a failing fstat with a file that is not regular, so a failing fstat is reported as "is not a regular file". In the read loop, any n <= 0 other than an EINTR failure breaks, which treats an error like end of file. If the very first read fails with EIO, got stays 0, the buffer is resized to nothing, and the empty text goes on as though it were the content. The user is then told that the file is not a JSON object, although the file itself may be fine.

For the type problem, I let text_at do the reporting, because it is the only function that still knows whether the key was absent or merely of another type. It needs a label, since the key alone does not say which provider it belongs to, so it takes a name such as "google clientId". An absent key stays silent, as that is normal. An empty string also stays silent, because a user may well leave a blank in a template. A JSON null is reported as type null, which is accurate and harmless.

With that, the 12345 example prints "Sign-in settings: google clientId left out, as its JSON type is number, not string", and the resulting entry is the same as today. A provider given as a string prints "Sign-in settings: google left out, as its JSON type is string, not object" and is skipped as before. Each key is looked up once per provider, so each wrong type produces one line. A redirectUri of the wrong type inside a provider is reported, and the shared fallback still applies to it.

For the access refusal, the present line states the rule but not which half of it is broken. I append the mode that was found, and the two user ids when the owner is different. A file of the user's own with mode 0640 today ends with "mode 600)"; it will end with "mode 600): its mode is 640". If the file belongs to user id 0 while the program runs as 1000, the line adds ", and its owner is user id 0, not 1000". The condition itself does not change, so the same files are refused.

The size refusal gains the byte count, so a file of 70000 bytes is reported as larger than 64 KiB (70000 bytes). For the endpoint refusal, the present text says only that the value is not an https address, which is puzzling for someone who gave an http address of their own machine without a port or a trailing slash. The line will add that http is accepted only for this machine, with a port or a path after the host. I do not print the refused address, since it is a value from the file.

The JSON refusal covers three quite different situations: an empty file, text that does not parse, and valid JSON such as an array. I name the one that applies. Passing on the failure text of parse_json would look more helpful, but JSON parsers, the nlohmann one included, tend to quote the input near the fault, and here that could be a client secret. The header promises that a refused file's content is never printed, so I use a fixed phrase for a parse failure and type_name() for the rest.

The read error needs a decision beyond wording. I could print a line and still hand on the bytes read so far, but then a second line would usually follow, blaming the JSON, whereas the header speaks of one line for a refused file. Returning no text gives exactly one line with the real cause. The only result that can differ is when the bytes before the error already form a complete JSON object; that file is now ignored, which matches its message. A file that merely shrinks gives n equal to 0 and keeps its present treatment.

Order matters with errno. Building the message calls file.string() and concatenates strings, and the order in which those operands are evaluated is not something I want to depend on. I save errno right after fstat fails, and right after a failed read once EINTR has been ruled out, and only then pass the saved number to strerror.

I keep each old message as the beginning of the new one, so anything that looks for the old wording still finds it. No new header is needed: the formatting of the mode uses snprintf from cstdio, which the file already relies on for its output, and type_name() belongs to nlohmann::json. The opening comment should also mention that refusals are explained on standard error, since that becomes a property worth preserving.

A test should capture standard error and compare it with the answer. Useful cases are a numeric clientId, a provider given as a string, a file with mode 0640, an empty file and an array at the top level. Each should give one line with the stated detail, and the answer should be what it is today. One more case should put a recognisable secret next to a syntax error and check that the secret does not appear in the output. The fstat and read failures are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * the result for the life of the process. read_private_file decides whether the file may be used
  * and returns its bytes, read_provider_settings turns them into one entry per provider, and
  * provider_settings holds that in a static. Refused files and unusable values do not become errors
- * for the caller: they are absent from the answer.
+ * for the caller: they are absent from the answer. A refused file or endpoint, or a value of the
+ * wrong type, is explained by a line on standard error that never quotes what the file holds.
  */
 #include "signin/provider_settings.h"
 
@@ -32,6 +33,17 @@
 void console(const std::string& line) {
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What the access check found, for the line that refuses the file.
+std::string access_found(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string found = std::string("its mode is ") + mode;
+  if (st.st_uid != ::getuid())
+    found += ", and its owner is user id " + std::to_string(st.st_uid) + ", not " +
+             std::to_string(::getuid());
+  return found;
 }
 
 // The whole file when it may hold secrets: a regular file of the user's own, not a link,
@@ -50,35 +62,54 @@
   }
   struct stat st {};
   std::optional<std::string> text;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int failure = errno;
+    console("Sign-in settings ignored: " + file.string() + " cannot be examined (" +
+            strerror(failure) + ")");
+  } else if (!S_ISREG(st.st_mode)) {
     console("Sign-in settings ignored: " + file.string() + " is not a regular file");
   } else if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
     // Mode 0640 ends up here, as 0640 & 077 is 040; 0600 gives 0 and passes.
     console("Sign-in settings ignored: " + file.string() +
-            " may be read or changed by other users (it must be the user's own, mode 600)");
+            " may be read or changed by other users (it must be the user's own, mode 600): " +
+            access_found(st));
   } else if (st.st_size > kMaxSettingsBytes) {
-    console("Sign-in settings ignored: " + file.string() + " is larger than 64 KiB");
+    console("Sign-in settings ignored: " + file.string() + " is larger than 64 KiB (" +
+            std::to_string(st.st_size) + " bytes)");
   } else {
     std::string buf(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
+    int failure = 0;  // the errno of a read that failed
     // One read may return less than asked for. If the file has shrunk since fstat, the loop ends
     // early and the resize drops the unfilled zero bytes.
     while (got < buf.size()) {
       const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure = errno;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    buf.resize(got);
-    text = std::move(buf);
+    if (failure != 0) {
+      console("Sign-in settings ignored: " + file.string() + " cannot be read (" +
+              strerror(failure) + ")");
+    } else {
+      buf.resize(got);
+      text = std::move(buf);
+    }
   }
   ::close(fd);
   return text;
 }
 
-std::string text_at(const json& object, const char* key) {
+// The text under `key`, empty when there is none. A value of another type counts as none and is
+// reported under `name` with its type only, as the value may be a secret.
+std::string text_at(const json& object, const char* key, const std::string& name) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  console("Sign-in settings: " + name + " left out, as its JSON type is " + it->type_name() +
+          ", not string");
+  return {};
 }
 
 // https anywhere, http only to this machine (a local endpoint of one's own).
@@ -100,31 +131,43 @@
   if (!text) return out;
   auto parsed = common::parse_json(*text);
   if (!parsed || !parsed->is_object()) {
-    console("Sign-in settings ignored: " + file.string() + " is not a JSON object");
+    // The parser's own failure text may quote the file, so it is not passed on.
+    std::string found = "it cannot be parsed as JSON";
+    if (text->empty()) found = "it is empty";
+    if (parsed) found = std::string("its JSON type is ") + parsed->type_name();
+    console("Sign-in settings ignored: " + file.string() + " is not a JSON object (" + found +
+            ")");
     return out;
   }
   // Shared fallback: a provider object without a redirectUri of its own gets this one, even when
   // it sets nothing else.
-  const std::string redirect = text_at(*parsed, "redirectUri");
+  const std::string redirect = text_at(*parsed, "redirectUri", "redirectUri");
   for (const char* provider : {"google", "microsoft"}) {
+    const std::string name = provider;
     const auto it = parsed->find(provider);
-    if (it == parsed->end() || !it->is_object()) continue;
+    if (it == parsed->end()) continue;
+    if (!it->is_object()) {
+      console("Sign-in settings: " + name + " left out, as its JSON type is " + it->type_name() +
+              ", not object");
+      continue;
+    }
     json entry = json::object();
     for (const char* key : {"clientId", "clientSecret"})
-      if (auto v = text_at(*it, key); !v.empty()) entry[key] = v;
-    if (auto v = text_at(*it, "redirectUri"); !v.empty())
+      if (auto v = text_at(*it, key, name + " " + key); !v.empty()) entry[key] = v;
+    if (auto v = text_at(*it, "redirectUri", name + " redirectUri"); !v.empty())
       entry["redirectUri"] = v;
     else if (!redirect.empty())
       entry["redirectUri"] = redirect;
     // A refused endpoint costs only its own key; the provider's other values are kept.
     for (const char* key : {"authorizationEndpoint", "tokenEndpoint"}) {
-      const std::string v = text_at(*it, key);
+      const std::string v = text_at(*it, key, name + " " + key);
       if (v.empty()) continue;
       if (acceptable_endpoint(v))
         entry[key] = v;
       else
-        console(std::string("Sign-in settings: ") + provider + " " + key +
-                " left out, as it is not an https address");
+        console("Sign-in settings: " + name + " " + key +
+                " left out, as it is not an https address (http is accepted only for this "
+                "machine, with a port or a path after the host)");
     }
     out[provider] = std::move(entry);
   }
